The tests check only roughly that Desencripta refuses a bad byte count in the last block: out of 200 texts with a random count, more than 100 must be refused. A limit that is off by one would pass unnoticed. Stored values depend on this layout, so the tests should pin the refusal of each count from 8 to 255, for ciphers of one and two blocks.

The refusal rule for the count byte is tested only statistically today. As its comment explains, a random count byte exceeds 7 in 248 of 256 cases, so about 194 of 200 texts should be refused, and `EXPECT_GT(refused, 100)` leaves a wide margin below that. This suits a check that mainly looks for crashes, but it does not say where the limit lies. If Desencripta accepted a count of 8, the expected number of refusals would fall by less than one, and the check would still pass.

A second plausible mistake is reading the count as a signed byte. Values from 128 to 255 would then be negative and could slip under an upper limit of 7. Only 8 to 127 would still be refused, which is 120 of 256 values, or about 94 of 200 texts. The present threshold would probably catch that, but only narrowly and without naming the counts at fault. Raising the threshold would not help much, because it still could not tell which counts occurred.

I prefer to choose the count directly. Encripta always writes a count that matches its text, so it cannot produce the bad values. A small helper, `CipherWithCount`, can: it appends the count to a body of 7 or 15 bytes, encrypts the whole blocks with DesEcbEncrypt under `MixDigestKey(8, kLlaveBD)` and returns Base64. These functions are all declared in the headers for Cifrado and DesEcb, so nothing in the program has to change. The random check stays as it is, since it covers a different question.

A refusal proves little if the helper builds malformed input, so each body first serves as its own control. With the count 7, `abcdefg` must give exactly the text that Encripta returns for it, and Desencripta must give `abcdefg` back. With the count 8, the same seven bytes must raise InvalidFormatError, and so must every further value up to 255. Because only the count differs, only the count can explain the refusal. The body `12345678abcdefg` repeats this over two blocks, where the count is the sixteenth byte. That matters because a limit based on the total length instead of the last block could let 8 through there.

The bodies are plain ASCII and leave no room for filling bytes, so the new test makes no claim about how filling is treated. Counts from 0 to 6 are also left out, because they are valid and this test is about refusals. The failure message should give the body length and the count, so that an off-by-one error and a sign error can be told apart at a glance. The loop makes 248 short decryptions for each body, which should cost very little time.

@@ -22,6 +22,14 @@
 // settings test below compares them with LlaveBaseDeDatos() and LlaveUsuarios().
 const QString kLlaveBD = QStringLiteral("B7E15A");
 const QString kLlaveUsuarios = QStringLiteral("C51D0F36");
+
+// Builds a cipher text under kLlaveBD whose last byte is the given count, also one that Encripta
+// would never write. The body has to be one byte short of whole blocks, so 7 or 15 bytes long.
+QString CipherWithCount(const QByteArray& body, int count) {
+  QByteArray blocks = body;
+  blocks.append(char(count));
+  return DesEcbEncrypt(MixDigestKey(8, kLlaveBD), blocks).toBase64();
+}
 
 TEST(DesEcb, KnownVectors) {
   struct Case {
@@ -161,6 +169,26 @@
   // refused; 100 leaves a wide margin. The ciphers are deterministic, so the number is the same on
   // each run.
   EXPECT_GT(refused, 100);
+}
+
+TEST(Desencripta, RefusesEveryCountAboveSeven) {
+  // One block, and two blocks, where the count is the last byte of the second.
+  const QByteArray bodies[] = {"abcdefg", "12345678abcdefg"};
+  for (const QByteArray& body : bodies) {
+    // With the count 7 the same bytes are what Encripta writes, so a refusal further down can only
+    // come from the count.
+    const QString text = QString::fromLatin1(body);
+    const QString valid = CipherWithCount(body, 7);
+    EXPECT_EQ(valid, Encripta(text, kLlaveBD));
+    EXPECT_EQ(Desencripta(valid, kLlaveBD), text);
+    // 8 is the first count that a block has no room for. From 128 on the byte is negative when it
+    // is read as signed, and it must be refused all the same.
+    for (int count = 8; count <= 255; ++count) {
+      const QString cipher = CipherWithCount(body, count);
+      EXPECT_THROW(Desencripta(cipher, kLlaveBD), InvalidFormatError)
+          << "body of " << int(body.size()) << " bytes, count " << count;
+    }
+  }
 }
 
 TEST(Cifrado, KeyTextsAndDefaultPasswordComeFromTheSettings) {
